The bar string and code character tests exercise only some of the bar kinds. The partial-height bars in particular are barely checked: nothing shows which kind each character of a bar text becomes, that a non-empty string denies beginning or ending with a kind it lacks, or that a code character reports a partial-height bar as a bar. Please extend the tests so that all seven kinds are covered in parsing, in the begin and end queries, in building a string by insertion at its end, and in code character enumeration. Existing checks must stay, and production code must not change.

BCBar defines seven kinds: Space, Full and five bars that cover only part of the height. Apart from the round trip of "01,`<=>", the present tests pick a few of them for each check. The symbologies that need partial-height bars rely on every one of these kinds surviving parsing, building and enumeration, so a mistake in a single kind could get past these tests.

The text conversion check sends "01,`<=>" through BCBarStringFromString and StringFromBCBarString and expects the same text back. That proves the two functions are inverses for this text, but not that each character becomes the right kind. If '<' were read as LowerTwoThirds and '>' as UpperTwoThirds, and the writer made the same swap, the round trip would still return "01,`<=>". The comment above the check also names only five of the seven characters and leaves out '<' and '>'. Comparing bars() of the parsed string with the expected kinds in order closes this gap, because the swapped parser would then yield LowerTwoThirds where UpperTwoThirds is expected.

The begin and end queries have a more basic weakness. The loop over the empty string tries Space, Full and LowerHalf and expects false each time. After it, the string "10," is expected to begin with Full and end with LowerHalf. An implementation that ignored its argument and returned !isEmpty() would satisfy all of these expectations. What is missing is a non-empty string that must answer false.

I use a one-bar string for that, built with stringWithBar for each kind in turn and asked about all seven. For stringWithBar(BCBar::UpperHalf), beginsWithBar(BCBar::UpperHalf) must be true and beginsWithBar(BCBar::Full) must be false, and endsWithBar must answer in the same way. The faulty !isEmpty() version would return true for Full and fail. The empty string goes through the same loop, so the existing comment that it reports false for every kind is then backed by all seven kinds instead of three.

For code characters, the header promises that isBar is true for every module that is not a space. The present check enumerates "0101" and expects false, true, false, true, which involves only Space and Full. A comparison with BCBar::Full instead of a comparison with BCBar::Space would produce exactly those flags. With "01,`<=>" the correct flags are one false followed by six true values, whereas the faulty comparison would give true only at index 1. I put this in a test of its own, because the existing one is about the character keeping its copy of the bars.

That new test creates its character with BCMakeCodeCharacter, which takes the bar text and the marker flag and returns a shared pointer. This is a natural way to get a fixed character from a text, and it lets the test also pin that a marker argument of false arrives as isMarker() being false, where the existing test expects true. The bars handed to the block are compared with those of barString(), so an enumeration that reported correct flags but wrong kinds would fail as well.

The builder deserves one case of its own. The header says that the index given to insertBar must not exceed length(), which makes an index equal to length() legal, including index 0 on an empty string. Inserting each kind at length() in turn must therefore act as an append and end with "01,`<=>". This exercises the upper bound of the contract with every kind. I do not test an index beyond length(), because the header rules it out and any result there would be accidental.

All these checks need the same list of kinds, so I keep it once at the top of the file as a vector, in the order of the text "01,`<=>". A vector suits this better than a plain array, since bars() returns a vector of BCBarKind and the two can be compared directly. The expected texts and flags stay as literals in the tests: deriving them from the functions under test would weaken them. The alternative of deriving the list from a parsed text would have the same flaw, because the parser would then define its own expected result.

Nothing outside the tests has to change. The expectations follow from the documented contracts of the functions, and every existing check remains, with the empty-string loop only growing from three kinds to seven. If another kind is ever introduced in BCBar, the list has to be extended by hand together with the literal texts and flags. I accept that, because the kinds are plain character constants and the language offers no way to enumerate them.

@@ -6,6 +6,17 @@
 #include <gtest/gtest.h>
 
 using namespace ql;
+
+// Every bar kind that BCBar names, in the order of the bar text "01,`<=>".
+static const std::vector<BCBarKind> AllBars = {
+    BCBar::Space,
+    BCBar::Full,
+    BCBar::LowerHalf,
+    BCBar::UpperHalf,
+    BCBar::UpperTwoThirds,
+    BCBar::MiddleThird,
+    BCBar::LowerTwoThirds,
+};
 
 // Illegal characters are dropped, like blanks. The warning gives the character's code and its
 // index in the input.
@@ -17,8 +28,9 @@
     QTest::ignoreMessage(QtWarningMsg, "Warning: illegal bar type 120 at index 2 in '10x1'");
     EXPECT_EQ(StringFromBCBarString(BCBarStringFromString(u"10x1")), "101");
     EXPECT_EQ(StringFromBCBarString(BCBarStringFromString(u"0101111")), "0101111");
-    // Each of these seven characters maps to a bar kind and back unchanged: '1' Full, '0' Space,
-    // ',' LowerHalf, '`' UpperHalf, '=' MiddleThird.
+    // Each of these seven characters maps to the bar kind at the same place in AllBars, and back
+    // unchanged. The way back alone would not show which kind a character became.
+    EXPECT_EQ(BCBarStringFromString(u"01,`<=>").bars(), AllBars);
     EXPECT_EQ(StringFromBCBarString(BCBarStringFromString(u"01,`<=>")), "01,`<=>");
     EXPECT_EQ(BCBarStringFromString(u"").length(), 0u);
 }
@@ -29,9 +41,15 @@
     EXPECT_EQ(empty.length(), 0u);
     // An empty string reports false for every kind, even Space, so an empty string implies no bar
     // at either end.
-    for (BCBarKind bar : {BCBar::Space, BCBar::Full, BCBar::LowerHalf}) {
+    for (BCBarKind bar : AllBars) {
         EXPECT_FALSE(empty.beginsWithBar(bar));
         EXPECT_FALSE(empty.endsWithBar(bar));
+        // A string of one bar begins and ends with that kind and with no other.
+        const BCBarString single = BCBarString::stringWithBar(bar);
+        for (BCBarKind other : AllBars) {
+            EXPECT_EQ(single.beginsWithBar(other), other == bar);
+            EXPECT_EQ(single.endsWithBar(other), other == bar);
+        }
     }
     const BCBarString bars = BCBarStringFromString(u"10,");
     EXPECT_TRUE(bars.beginsWithBar(BCBar::Full));
@@ -59,6 +77,13 @@
         stop = index == 1;
     });
     EXPECT_EQ(visited, (std::vector<size_t>{0, 1}));
+
+    // length() is the highest index that insertBar takes. Inserting there appends the bar, also
+    // to an empty string.
+    BCMutableBarString all;
+    for (BCBarKind bar : AllBars)
+        all.insertBar(bar, all.length());
+    EXPECT_EQ(StringFromBCBarString(all), "01,`<=>");
 }
 
 TEST(CodeCharacter, KeepsItsOwnCopyAndFlagsBars)
@@ -76,3 +101,19 @@
     EXPECT_EQ(flags, (std::vector<bool>{false, true, false, true}));
     EXPECT_EQ(character.description(), "<BCCodeCharacter bars='0101'>");
 }
+
+// A bar that covers only part of the height is still a bar; only a space is not.
+TEST(CodeCharacter, FlagsPartialHeightBarsAsBars)
+{
+    const BCCodeCharacterPtr character = BCMakeCodeCharacter(u"01,`<=>", false);
+    EXPECT_FALSE(character->isMarker());
+    std::vector<BCBarKind> bars;
+    std::vector<bool> flags;
+    character->enumerateBarsUsingBlock([&](BCBarKind bar, bool isBar, size_t, bool&) {
+        bars.push_back(bar);
+        flags.push_back(isBar);
+    });
+    EXPECT_EQ(bars, AllBars);
+    EXPECT_EQ(bars, character->barString().bars());
+    EXPECT_EQ(flags, (std::vector<bool>{false, true, true, true, true, true, true}));
+}
